When iconv cannot open a conversion, `Utf16ToCodePage` and `CodePageToUtf16` always act as if the code page were unknown: they keep ASCII and replace every other character. iconv_open can also fail because memory or file descriptors have run out. In that case, text in a perfectly good code page silently comes back full of question marks or U+FFFD, and a caller may store it. A failure that iconv reports as anything other than an unsupported conversion should reach the caller as a `std::system_error` that carries the error code and names the conversion. Unknown code pages must keep their present ASCII fallback.

Both conversion functions open an iconv descriptor and compare it with `reinterpret_cast<iconv_t>(-1)`. If it matches, they go straight to a loop that keeps units or bytes below 0x80 and replaces the rest, with `kDefaultChar` in one direction and U+FFFD in the other. That loop is the documented answer to a code page that iconv does not know. The weakness is that neither function looks at errno after a failed open, so every reason for the failure gets this same answer.

POSIX gives iconv_open several failure codes. EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE mean that the process or the system is out of a resource. The second group says nothing about the code page, and the same call may succeed a moment later. Falling back there destroys text that was convertible, and the returned string gives the caller no hint of it. This matters because the private profile code encodes its ANSI text through `Utf16ToCodePage`, so the question marks could probably end up in a saved file.

Take u"Café" with code page 1252. When the open succeeds, the result is the bytes 43 61 66 E9. If iconv_open fails with ENOMEM, the present code returns "Caf?", which looks like an ordinary result. With the change, the call throws a `std::system_error` whose code is ENOMEM and whose text says that the iconv conversion from UTF-16LE to the name from `IconvName` cannot be opened. In the other direction, those four bytes now give "Caf" plus U+FFFD under the same failure, and they will throw as well.

For comparison, take the same text with code page 99999, which iconv presumably does not know. The open fails with EINVAL, and the result is "Caf?" both before and after. That has to hold, because the header promises "?" or U+FFFD for non-ASCII input in an unknown code page, and callers may have a profile that names such a page. So EINVAL is the one code that still leads to the fallback.

I considered returning an empty string on a resource failure, but an empty result is also the correct conversion of empty input, so the caller could not tell the two apart. Retrying inside the function does not help either, since nothing there frees memory or descriptors. An exception fits the signatures, which return plain strings and have no room for a status. It also keeps the calls in the text conversion and private profile code compiling as they are. `std::system_error` is the natural type because the cause is an errno value.

The decision belongs in one place, because both directions need the same rule. I put it in `OpenConverter`, which returns an owning `Converter`: empty for EINVAL, otherwise holding the descriptor with `iconv_close` as its deleter. This replaces the separate `closer` in each function, and an empty `std::unique_ptr` never calls its deleter, so the fallback path closes nothing. Each function still takes a plain `cd` from the converter for its iconv calls.

One detail needs care: errno must be read before anything else can overwrite it. `OpenConverter` copies it right after the failed open and only then builds the message, since string concatenation allocates. If memory is so short that the message itself cannot be built, the caller gets `std::bad_alloc` instead, which still reports the failure and does not return damaged text. The distinction is also only as good as the errno that the C library sets, so a library that reports a shortage as EINVAL still gets the fallback.

Tests should pin the fallback for an unknown code page in both directions, and a normal 1252 conversion both ways. The new path is harder to reach, and a test build that substitutes iconv_open and sets ENOMEM is probably the most reliable way. It should check the exception's code and that the message names both encodings. Whether the callers above catch `std::system_error` sensibly still has to be checked, although string allocation can already throw through them today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/machine_profile.h"
 
@@ -16,7 +17,8 @@
 // Converts between UTF-16 and numbered code pages, opening an iconv descriptor for each call and
 // closing it on return. Input that cannot be converted never fails the call: a replacement
 // character takes its place and conversion goes on. If iconv doesn't know the code page, both
-// directions keep ASCII and replace the rest.
+// directions keep ASCII and replace the rest. If the descriptor cannot be opened for another
+// reason, such as a lack of memory, the call throws std::system_error: the text is not at fault.
 constexpr char kDefaultChar = '?';
 
 std::string IconvName(unsigned code_page) {
@@ -31,6 +33,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// An open iconv descriptor, closed on destruction; empty when iconv doesn't know the conversion.
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// EINVAL is iconv's answer for an unsupported conversion, and only that gives an empty Converter.
+// Any other error is a shortage in the process or the system; replacing characters then would
+// silently damage text that the code page can hold.
+Converter OpenConverter(const std::string& to, const std::string& from) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return Converter(cd, &iconv_close);
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  if (error == EINVAL) return Converter(nullptr, &iconv_close);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot open iconv conversion from " + from + " to " + to);
+}
+
 }  // namespace
 
 // A missing, non-numeric, negative or zero profile value falls back to 1252.
@@ -43,14 +61,14 @@
 
 std::string Utf16ToCodePage(std::u16string_view text, unsigned code_page) {
   std::string out;
-  const iconv_t cd = iconv_open(IconvName(code_page).c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const Converter converter = OpenConverter(IconvName(code_page), "UTF-16LE");
+  if (!converter) {
     // Works per UTF-16 unit, so a surrogate pair becomes two question marks here but at most one
     // in the loop below.
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : kDefaultChar);
     return out;
   }
-  const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, &iconv_close);
+  const iconv_t cd = converter.get();
   static_assert(std::endian::native == std::endian::little, "UTF-16LE is the host's own order");
   // One character at a time: the C library silently drops some characters (the tag block, for
   // one) that Windows writes as the default character.
@@ -79,12 +97,12 @@
 
 std::u16string CodePageToUtf16(std::string_view bytes, unsigned code_page) {
   std::u16string out;
-  const iconv_t cd = iconv_open("UTF-16LE", IconvName(code_page).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const Converter converter = OpenConverter("UTF-16LE", IconvName(code_page));
+  if (!converter) {
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
     return out;
   }
-  const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, &iconv_close);
+  const iconv_t cd = converter.get();
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char16_t buffer[512];
